Setting new items on a radio group or list box that already has a window throws away more than the items. The radio group gets fresh, unchecked buttons although its current index stays, and the keyboard focus is lost with the old button. A single-selection list box is emptied and refilled even if one row changed, so its scroll position goes too.

The radio group should keep its buttons, focus and checked entry, with an index past the last button becoming -1. The single-selection list box should keep rows shared at the start or end, with nothing current afterwards.

The two item setters treat a live window as if it were a new one. `awwRadioGroup::setitems` stores the text and calls `buildbuttons`, which starts with `deletebuttons` and then creates one `awwRadioButton` per line. `awwListControl::setitems` stores the text, sets `cur` to -1 and calls `refill`, which sends `resetmsg` and adds each line again. Both are right for a window that has just been made, but wasteful and partly wrong for one the user is working in.

In the radio group this is a correctness problem. Take the items "Red\nGreen\nBlue" with `cur` at 1, and set "Rot\nGruen\nBlau" while the window exists. `buildbuttons` makes three buttons and never checks any of them, while the comment in `setitems` says that `cur` is kept. The group then reports index 1 and shows no choice at all. `choose` probably raises "onchange" only when the index moves, so a click on the second button would then check it without telling the owner.

The focus goes the same way. A focused button is a child window, and deleting the button destroys that window. A user who moves through the group with the arrow keys drops out of it when a handler refreshes the captions, even if the number of entries is the same.

For the radio group I therefore make `buildbuttons` reconcile instead of rebuild. It works out the translated captions, deletes only the buttons beyond the last line, refreshes those that stay and creates the missing ones. On a new window there are no buttons yet, so the same loop creates all of them, and `create` needs no separate path. `setitems` then calls `setcur(cur)`, which brings the checks and the index together again.

I considered simply adding `setcur(cur)` after the existing rebuild. That would cure the missing check mark, but the focus would still be lost and every caption change would still destroy and create windows. Matching buttons by caption instead of position is another option. However, `cur` is an index and is documented as kept, so matching by position fits what callers already store.

Reusing a button brings obligations that a rebuild met by accident. The constructor copies the group's font into the button, so a rebuilt button always had the current one. A button that stays must be given the group's font again, or it would keep an old font after a font change. A rebuilt button also started with `pressed` false, so I clear that flag when the caption changes. A mouse press begun on one entry must not choose another.

When the new text has fewer lines, the focused button may be among those that go. Before anything is deleted, I move the focus to the checked button if it stays, and otherwise to the last button that stays. If no line is left, there is nowhere to move it and nothing is done. The focus change can run the owner's handlers, which may delete the group or set other items. For that reason `setitems` checks `life` afterwards, and `buildbuttons` reads `items` only after that point.

`step` relies on the old behaviour too. It focuses the next button and chooses it only if it is still alive, and until now new items set by a focus handler always meant that it was not. With reuse the button can survive under a different caption, and the arrow key would choose an entry the user never saw. I remember the caption before the focus change and choose only when it is still the same.

An index beyond the new last button is the one case where the reported value changes. With `cur` at 2 and new items "a\nb", the present lines leave 2 in place although there are only two buttons. Under the new lines `setcur` turns it into -1, so the index and the buttons agree. Without a window the text is only stored and `cur` is left alone, as today.

For the list box, the index is dropped deliberately and stays dropped. What can be saved is the rows and the scroll position. `ListControl::update` passes the model's whole items text on every change, so appending one entry to a list of 100 rows currently empties the list and adds 101 strings. I compare the old and new lines from both ends, insert only the new middle part and delete only the old one. In the append case that is a single `LB_INSERTSTRING` at index 100.

The order of the two steps matters. If the old rows went first, a list could briefly become too short for its scroll position, and the list box would probably scroll back. Inserting first avoids that. Going from "a\nb\nc" to "a\nx\nc", one row matches at the start and one at the end. "x" goes in at index 1, which gives a, x, b, c, and then index 2 is deleted, leaving a, x, c. Before either step `applycur` runs with `cur` at -1, so a row that stays does not remain selected.

Saving the top index, refilling and restoring it would be shorter. It would still clear the list each time, and it would scroll a completely different list to an arbitrary row. With my approach, a list that shares no row at either end falls back to `refill` and starts at the top, which is what one expects of new content.

I limit the row replacement to list boxes with single selection. A multiple-selection box has selected rows and a caret that would survive on the kept rows, and `refill` already clears those. A drop-down list has little scroll position to protect while it is closed. Both keep using `refill`. I recognise the right kind by `resetmsg` and by `LB_GETSELCOUNT`, which a single-selection list box answers with `LB_ERR`. I also require that `LB_GETCOUNT` equals the number of old lines, because the comparison is only valid if the window really holds them.

A test should set new captions of equal count on a live group and find the same button pointers, the same index and exactly one checked button. It should shrink the group below the current index and expect -1, and shrink it with the last button focused and expect the focus on a remaining one. For the list box it should scroll down, change one row, and check the row texts, the unchanged `LB_GETTOPINDEX` and an index of -1. A list that shares no rows and a multiple-selection list should still end up with the right rows.

@@ -5,11 +5,13 @@
  * so the toolkit can get and set them at any time. Window notifications such as EN_CHANGE,
  * BN_CLICKED and selection changes become the owner's events. The ownchange flag masks the text
  * changes a peer makes itself, so they raise no onchange. A radio group builds its own button
- * children from the lines of its items.
+ * children from the lines of its items. New items given while a window exists change the buttons of
+ * a radio group in place, and the rows of a single-selection list box where some of them stay.
  */
 #include "mabo/aww/awwstdctrls.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mabo/aws/awslist.h"
@@ -43,6 +45,57 @@
     r << string(s, 1);
   }
   return r;
+}
+
+bool sametext(const string& a, const string& b) { return std::strcmp(a.cstr(), b.cstr()) == 0; }
+
+// The lines of an items text, one per entry.
+std::vector<string> splitlines(string text) {
+  std::vector<string> r;
+  for (mabo::lineiter it(text, '\n'); it.valid; it.next()) r.push_back(string(it.get()));
+  return r;
+}
+
+// The captions of a radio group's buttons: the lines of its items, translated.
+std::vector<string> captions(string items) {
+  std::vector<string> r = splitlines(items);
+  for (string& s : r) s = mabo::LanguageManager::translate(s, '$');
+  return r;
+}
+
+// Deletes the buttons from index keep on, the last one first.
+void trimbuttons(mabo::TCntVec<awwRadioButton*>& buttons, int keep) {
+  // Each button takes itself out of the children as it goes.
+  while (buttons.count() > keep) {
+    awwRadioButton* b = buttons[buttons.count() - 1];
+    // Removed from the list before it is deleted, so the list never holds a dead pointer while the
+    // button destroys itself.
+    buttons.erase(buttons.count() - 1);
+    delete b;
+  }
+}
+
+// Gives a button that stays in its group the group's font and the caption of its line.
+void refreshbutton(awwRadioButton* b, const string& caption, aws::Font* font) {
+  // The group's font may have changed since the button was made.
+  b->setfont(font);
+  if (sametext(b->text, caption)) return;
+  // A press that began under the old caption must not choose the new one.
+  b->pressed = false;
+  b->settext(caption);
+}
+
+// Moves the keyboard focus off the buttons from index keep on, which are about to be deleted: to
+// the checked button if it stays, otherwise to the last one that does.
+void keepfocus(awwRadioGroup& g, int keep) {
+  HWND focused = GetFocus();
+  if (!focused || keep <= 0) return;
+  for (int i = keep; i < g.buttons.count(); ++i) {
+    if (g.buttons[i]->hwnd != focused) continue;
+    g.buttons[g.cur >= 0 && g.cur < keep ? g.cur : keep - 1]->setfocus();
+    // The focus events may have deleted the group, so nothing touches it after that.
+    return;
+  }
 }
 
 }  // namespace
@@ -245,7 +298,15 @@
   items = t;
   // Without a window only the text is stored, and create builds the buttons. cur is kept as it
   // was.
+  if (!hwnd) return;
+  std::weak_ptr<int> alive = life;
+  keepfocus(*this, int(splitlines(items).size()));
+  // The focus events may delete this group. They may also set other items, and buildbuttons then
+  // reads the latest ones.
+  if (alive.expired()) return;
   buildbuttons();
+  // Checks the button of the kept index. An index past the last button becomes -1.
+  setcur(cur);
 }
 
 void awwRadioGroup::setcur(int index) {
@@ -281,34 +342,36 @@
   if (i < 0) return;
   // Wraps around both ends: with 3 buttons, stepping back from 0 gives ((0 - 1) % 3 + 3) % 3 = 2.
   awwRadioButton* next = buttons[((i + delta) % n + n) % n];
-  // The focus events may rebuild or delete the buttons.
+  // The focus events may delete the buttons or give them other captions.
   std::weak_ptr<int> alive = next->life;
+  string caption = next->text;
   next->setfocus();
-  // A button deleted during the focus change is not chosen.
-  if (!alive.expired()) choose(next);
-}
-
-void awwRadioGroup::deletebuttons() {
-  // Each button takes itself out of the children as it goes.
-  while (buttons.count() > 0) {
-    awwRadioButton* b = buttons[buttons.count() - 1];
-    // Removed from the list before it is deleted, so the list never holds a dead pointer while the
-    // button destroys itself.
-    buttons.erase(buttons.count() - 1);
-    delete b;
-  }
-}
+  // A button deleted during the focus change is not chosen, nor is one that now stands for another
+  // entry.
+  if (!alive.expired() && sametext(next->text, caption)) choose(next);
+}
+
+void awwRadioGroup::deletebuttons() { trimbuttons(buttons, 0); }
 
 void awwRadioGroup::buildbuttons() {
   if (!hwnd) return;
-  deletebuttons();
-  for (mabo::lineiter it(items, '\n'); it.valid; it.next()) {
+  std::vector<string> texts = captions(items);
+  int n = int(texts.size());
+  // Only the buttons past the last line go. The others keep their windows, and with them the
+  // keyboard focus.
+  trimbuttons(buttons, n);
+  for (int i = 0; i < n; ++i) {
+    const string& caption = texts[size_t(i)];
+    if (i < buttons.count()) {
+      refreshbutton(buttons[i], caption, font.get());
+      continue;
+    }
     auto* b = new awwRadioButton(this, owner);
     buttons.add(b);
     addchild(b);
     // The child is added before its text is set, so the text goes into a button that is already in
     // the group.
-    b->settext(mabo::LanguageManager::translate(string(it.get()), '$'));
+    b->settext(caption);
   }
   layout();
 }
@@ -332,7 +395,8 @@
 awwRadioButton::awwRadioButton(awwRadioGroup* group, aws::Control* owner)
     : awwTextControl(group->system, owner), group(group) {
   parent = group;
-  // Each button takes the group's font and sits inside the group.
+  // Each button takes the group's font and sits inside the group. A button that stays when the
+  // items change is given the group's font again then.
   font->assign(group->font.get());
 }
 
@@ -481,6 +545,46 @@
 
 // ---- lists ----
 
+namespace {
+
+// True for a list box in which one row at most is selected. A drop-down list and a list box with
+// multiple selection give false.
+bool issinglelistbox(awwListControl& l) {
+  return l.resetmsg == LB_RESETCONTENT && SendMessageW(l.hwnd, LB_GETSELCOUNT, 0, 0) == LB_ERR;
+}
+
+// Turns the rows before into the rows after and leaves alone those that both share at the start and
+// at the end, so the list keeps its scroll position. Returns false, with nothing changed, when the
+// list has to be refilled instead. The caller has set cur to -1.
+bool replacerows(awwListControl& l, const std::vector<string>& before, const std::vector<string>& after) {
+  if (!issinglelistbox(l)) return false;
+  // The comparison means something only while the window holds the old rows.
+  if (SendMessageW(l.hwnd, LB_GETCOUNT, 0, 0) != LRESULT(before.size())) return false;
+  size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  size_t head = 0;
+  while (head < shorter && sametext(before[head], after[head])) ++head;
+  // The tail stops where the head ended, so no row counts twice.
+  size_t tail = 0;
+  while (tail < shorter - head && sametext(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+  // Entirely new rows start at the top of the list, which a refill does.
+  if (head + tail == 0) return false;
+  // A row that stays must not stay selected.
+  l.applycur();
+  // The new rows go in before the old ones are deleted, so the list never gets shorter than it has
+  // to and does not scroll back. "a b c" to "a x c" goes through "a x b c".
+  size_t newend = after.size() - tail;
+  for (size_t i = head; i < newend; ++i) {
+    std::wstring w = mabo::cp1250towide(after[i].cstr());
+    SendMessageW(l.hwnd, LB_INSERTSTRING, WPARAM(i), LPARAM(w.c_str()));
+  }
+  // The old rows now begin at newend.
+  for (size_t n = before.size() - tail - head; n > 0; --n)
+    SendMessageW(l.hwnd, LB_DELETESTRING, WPARAM(newend + n - 1), 0);
+  return true;
+}
+
+}  // namespace
+
 void awwListControl::create() {
   awwControl::create();
   // Items go in before the current index, because an index means nothing in an empty list.
@@ -502,6 +606,7 @@
 }
 
 void awwListControl::refill() {
+  // Fills the window from scratch: a new one, or one whose rows setitems could not replace in place.
   // The message numbers come from the subclass; the packed list sets the combo box ones.
   SendMessageW(hwnd, resetmsg, 0, 0);
   for (mabo::lineiter it(items, '\n'); it.valid; it.next()) {
@@ -515,10 +620,12 @@
 void awwListControl::applycur() { SendMessageW(hwnd, setcurmsg, cur, 0); }
 
 void awwListControl::setitems(string t) {
+  std::vector<string> before = splitlines(items);
   items = t;
   // New items drop the current index, and without a window they are only stored.
   cur = -1;
-  if (hwnd) refill();
+  if (!hwnd) return;
+  if (!replacerows(*this, before, splitlines(items))) refill();
 }
 
 int awwListControl::getcur() {
